`--plan` gives figures a submit script cannot always rely on. In a multi-pass package, a program may run several times on one test, yet the plan counts a single run, so the largest shard's runs and seconds come out too low. Seconds and limits from a million up are printed like `5e+06`, which shell arithmetic rejects and which drops digits. A search whose run count is close to the largest `int` can also overflow. The plan should count every possible pass and print whole numbers in plain digits. Keys, their order and the figures of ordinary single-pass plans below a million stay as they are.

The plan exists so that a cluster job can be sized before anything is queued, which means its figures have to be upper bounds and have to be readable by a shell script. I find two places where the present code misses that, and a third where very large input breaks the arithmetic. All three concern the same few figures, so I treat them as one piece of work.

The first is the run count. In `plan_run_shards` the number of programs that take a test is added to `runs[k]`, and that number times `resolved.time_limit` is added to `seconds[k]`. This assumes that one program makes one run per test. `Problem::validation_passes` says otherwise: a multi-pass package allows up to that many runs per test, each on the input the checker wrote for the next pass, and 0 means a single run.

Take a multi-pass package with `validation_passes` 3, four tests, two programs that both take every test, a time limit of 5 seconds, and two shards. Each shard gets two tests. The present lines give `largest_shard_runs 4` and `largest_shard_seconds 20`. The real worst case is two tests times two programs times three passes, so 12 runs and 60 seconds. A job given 20 seconds of CPU time for that shard could be killed halfway through, which is exactly what the plan should prevent.

The second is the output format. `print_plan` sends `std::ceil(...)` straight to the stream, and that is a `double` written with the default precision of six significant digits. Up to 999999 this looks like an integer. From 1000000 on, the stream switches to scientific notation. A search of 500000 runs over two shards, with two programs and a 10 second limit, has 250000 tests and 500000 program runs in its largest shard, so 5000000 seconds. The present lines print that as `largest_shard_seconds 5e+06`.

Shell arithmetic does not accept `5e+06`, and the plan is made for a shell script, which probably calculates with these values. The digits are lost as well: 1234564 becomes `1.23456e+06`, which is less than the true value, although the comment above `print_plan` promises that a whole number never understates the need. Rounding up with `std::ceil` is right, but the formatting afterwards undoes it.

For the format I consider casting the rounded value to `long long`. That is short, but the conversion is undefined for a value outside the range, and I do not want the function to depend on how large a time limit may be. Setting `std::fixed` on `out` would also work, but those flags stay on the stream, and main passes `std::cout` there. So a small helper, `rounded_up`, formats into its own `std::ostringstream` with `std::fixed` and precision 0 and returns the text. It needs `<iomanip>`, and I include `<string>` for the return type. For values below a million it gives the same characters as today.

For the passes, the quick way is to multiply by the pass count where each function computes its runs. But the run plan and the search plan each have their own copy of the same calculation, runs from tests and programs, then seconds from runs, and that is how a factor ends up in one and not in the other. I prefer a `ShardLoad` that holds the tests, runs and seconds of one shard, with an `add` that does the calculation once, including the factor from `most_passes`. The three parallel vectors in `plan_run_shards` then become one vector of loads.

`most_passes` is `std::max(problem.validation_passes, 1)`, so both 0 and 1 mean one run. An ordinary problem therefore keeps its run and second counts. The seconds are still added up test by test in the same order, so not even floating-point rounding changes there. For the package above, each shard's two calls of `add` contribute 6 runs and 30 seconds each, which gives the expected 12 and 60.

The maxima move into `PlanFigures::cover`, which takes the largest tests, runs and seconds independently. That has to stay so: the shard with the most tests need not be the one with the most seconds, and the plan needs a bound for each figure. Because the figures start at 0 and no load is negative, folding the loads in one at a time gives the same result as `std::max_element` does over each vector.

In the search plan, a single `ShardLoad` for the largest shard goes through the same `add` and `cover`. A search probably never meets a multi-pass problem, since its random tests come from a manifest's `stress` line and the passes from a package. Whether a search would play the passes at all still has to be checked, but if one did meet such a problem, the higher figure would still be a safe upper bound. The existing choice of programs, two with `--between` and otherwise all of the problem's, is already such a bound and stays.

The third weakness is in the same function. `(runs + count - 1) / count` is computed in `int`, because the option and the shard count are both `int`. With 2147483647 runs and 4 shards the sum exceeds the largest `int`, which is undefined behaviour. `f.tests` already holds the run count as a `long long`, so using it in the sum removes the problem and yields 536870912 for that case. The ordinary example of 10 runs over 4 shards still gives 3.

Tests should pin down a multi-pass package whose run and second counts are multiplied by its passes, next to the same package with `validation_passes` 0, whose figures must not move. They should also plan a search whose seconds pass a million and compare the line exactly, `largest_shard_seconds 5000000`. A fractional limit such as 1.5 belongs there too, still printed as 2, so that the rounding direction is held along with the format.

@@ -4,18 +4,43 @@
  * search, a run_stress of no runs makes the checks and the shares follow from the run count. Both
  * ways print their errors and return 2, or print the plan and return 0. The shard count must be at
  * least 1, as both divide by it.
+ *
+ * The figures are upper bounds for a job's limits: a program counts on a test with every pass a
+ * multi-pass package allows it, and every figure is printed as a whole number in plain digits.
  */
 #include "commands/shard_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "matrix/shard.h"
 #include "problem/text.h"
 
 namespace crosscheck {
 namespace {
+
+// The most runs one program makes on one test: one, or in a multi-pass package one for each pass
+// it allows (validation_passes is 0 for any other problem).
+long long most_passes(const Problem& problem) { return std::max(problem.validation_passes, 1); }
+
+// What one shard is given: its tests, the program runs they may take, and the seconds of those
+// runs when each one uses its whole time limit.
+struct ShardLoad {
+  long long tests = 0;
+  long long runs = 0;
+  double seconds = 0;
+
+  // Adds new_tests tests of the problem, each taken by `programs` of its programs.
+  void add(long long new_tests, long long programs, const Problem& problem, double time_limit) {
+    const long long new_runs = new_tests * programs * most_passes(problem);
+    tests += new_tests;
+    runs += new_runs;
+    seconds += static_cast<double>(new_runs) * time_limit;
+  }
+};
 
 struct PlanFigures {
   int shards = 0;
@@ -25,18 +50,34 @@
   double time_limit = 0;
   double memory_limit = 0;
   double largest_seconds = 0;
+
+  // Raises the largest figures to hold this shard too. The three maxima are taken separately and
+  // may come from different shards.
+  void cover(const ShardLoad& load) {
+    largest_tests = std::max(largest_tests, load.tests);
+    largest_runs = std::max(largest_runs, load.runs);
+    largest_seconds = std::max(largest_seconds, load.seconds);
+  }
 };
 
-// Limits and seconds are rounded up, 1.5 becoming 2, so a whole number never understates what a
-// shard may need.
+// A limit or a number of seconds as a whole number, rounded up, 1.5 becoming 2, so that it never
+// understates what a shard may need. All its digits are written: by default a stream shows
+// 5000000.0 as 5e+06, which shell arithmetic does not read. The text is made in a stream of its
+// own, so that the format does not stay set on the caller's.
+std::string rounded_up(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << std::ceil(value);
+  return text.str();
+}
+
 void print_plan(std::ostream& out, const PlanFigures& f) {
   out << "shards " << f.shards << "\n"
       << "tests " << f.tests << "\n"
       << "largest_shard_tests " << f.largest_tests << "\n"
       << "largest_shard_runs " << f.largest_runs << "\n"
-      << "time_limit " << std::ceil(f.time_limit) << "\n"
-      << "memory_limit " << std::ceil(f.memory_limit) << "\n"
-      << "largest_shard_seconds " << std::ceil(f.largest_seconds) << "\n";
+      << "time_limit " << rounded_up(f.time_limit) << "\n"
+      << "memory_limit " << rounded_up(f.memory_limit) << "\n"
+      << "largest_shard_seconds " << rounded_up(f.largest_seconds) << "\n";
 }
 
 // The errors every shard of the problem would report: it cannot be read,
@@ -58,8 +99,7 @@
   settings.prefer_prebuilt = true;  // as a shard resolves: nothing is compiled
   PlanFigures f;
   f.shards = count;
-  std::vector<long long> tests(static_cast<std::size_t>(count)), runs(tests.size());
-  std::vector<double> seconds(tests.size());
+  std::vector<ShardLoad> loads(static_cast<std::size_t>(count));
   for (const auto& problem : problems) {
     Resolved resolved = resolve(problem, settings);
     f.time_limit = std::max(f.time_limit, resolved.time_limit);
@@ -71,15 +111,10 @@
       auto k = static_cast<std::size_t>(f.tests++ % count);
       long long programs = std::count_if(problem.programs.begin(), problem.programs.end(),
                                          [&](const std::string& p) { return problem.runs(test, p); });
-      ++tests[k];
-      runs[k] += programs;
-      seconds[k] += static_cast<double>(programs) * resolved.time_limit;
+      loads[k].add(1, programs, problem, resolved.time_limit);
     }
   }
-  // The three maxima are taken separately and may come from different shards.
-  f.largest_tests = *std::max_element(tests.begin(), tests.end());
-  f.largest_runs = *std::max_element(runs.begin(), runs.end());
-  f.largest_seconds = *std::max_element(seconds.begin(), seconds.end());
+  for (const auto& load : loads) f.cover(load);
   print_plan(context.out, f);
   return 0;
 }
@@ -104,15 +139,17 @@
   PlanFigures f;
   f.shards = count;
   f.tests = runs;
-  // Rounded up: 10 runs over 4 shards give 13 / 4 = 3.
-  f.largest_tests = (runs + count - 1) / count;
+  // Rounded up: 10 runs over 4 shards give 13 / 4 = 3. The sum is made from f.tests, a long long,
+  // as it may exceed the largest int.
+  const long long largest_tests = (f.tests + count - 1) / count;
   // Without --between this counts all the problem's programs, an upper bound, since
   // default_programs may choose fewer.
   auto programs = static_cast<long long>(options.between.empty() ? problem.programs.size() : 2);
-  f.largest_runs = f.largest_tests * programs;
+  ShardLoad largest;
+  largest.add(largest_tests, programs, problem, resolved.time_limit);
+  f.cover(largest);
   f.time_limit = resolved.time_limit;
   f.memory_limit = resolved.memory_limit;
-  f.largest_seconds = static_cast<double>(f.largest_runs) * resolved.time_limit;
   print_plan(context.out, f);
   return 0;
 }
